A texture loaded from a JPEG or from a PNG without alpha is marked RGB24, but encoding it to PNG always writes four channels. The file carries an alpha channel that says nothing, and loading it again gives an RGBA32 texture, so the format is lost in one round trip. An RGB24 texture whose pixels are all opaque should be encoded without alpha. If any pixel is not opaque, alpha must still be written so that nothing is lost. Grey images with alpha should also load as RGBA32, because today they are marked RGB24.

EncodeToPNG copies the Color32 rows into a flipped buffer and passes them to stbi_write_png_to_func with a fixed channel count of 4. It never looks at format_. LoadImage does set format_ from the channel count n of the file, so a texture decoded from a three-channel file is RGB24 in memory, yet encoding it produces a four-channel PNG. When that PNG is loaded again, n is 4 and the texture becomes RGBA32. The one piece of information that format_ keeps about the source is therefore gone after a save.

The obvious remedy is to write three channels whenever format_ is RGB24, but that is not safe. format_ does not change how pixels_ is laid out, and every Color32 has an alpha byte whatever the format is. A caller can paint a translucent colour onto an RGB24 texture, and a freshly sized one is probably transparent black until it is painted. Dropping alpha on the format alone would silently turn such pixels opaque. I therefore require both conditions: the format is RGB24 and every pixel has an alpha of 255. Then the omitted channel holds only the value that decoding to RGBA fills in anyway.

The opposite shortcut, dropping alpha from any opaque texture regardless of its format, is also wrong. An RGBA32 texture that happens to be opaque would come back as RGB24, which is the same loss in the other direction. It would also change the output for callers that use the default format, such as the asset generator, which probably creates its textures that way. With the format as the first condition, RGBA32 and Alpha8 textures keep their four channels.

Since the saved file now depends on format_, the value set by LoadImage has to be right. At present only n == 4 gives RGBA32, so a grey image with alpha, where n is 2, is marked RGB24. If all its pixels were opaque, the new encoder would drop an alpha channel that the source really had. I count 2 as well as 4 as a format with alpha. This is visible through format(), so any code that branches on the format, the rendering backend for instance, still has to be checked, although RGBA32 is the truthful answer for such an image.

For the buffer itself, I replace the flipped Color32 copy with a helper that appends bytes pixel by pixel, starting from the top row and including alpha only when four channels are wanted. One loop then serves both layouts, and the row stride passed to the writer is width_ times the channel count. For four channels the bytes are r, g, b, a in the same order as the Color32 copy gives today, so the writer receives identical input. The cost is a per-pixel loop instead of a row copy, which should be small beside the PNG compression.

Take an RGB24 texture of 2 by 1 pixels holding (200, 100, 50, 255) and (0, 0, 0, 255). The present lines hand the writer 8 bytes with a stride of 8, and the file reloads as RGBA32. The new lines hand it the 6 bytes 200, 100, 50, 0, 0, 0 with a stride of 6, and the file reloads as RGB24 with both alphas at 255. If the second pixel has an alpha of 128 instead, the opacity test fails, and the writer gets the same 8 bytes as now.

An empty texture still returns before any of this, so the helpers always work on at least one pixel. The opacity test runs over all pixels only for RGB24 textures, and it stops at the first pixel that is not opaque.

A test should encode an opaque RGB24 texture with different colours in its rows, load the result, and compare both format() and the pixels, which also pins the row order. A second case should give one pixel a partial alpha and expect that alpha back. A third should encode an opaque RGBA32 texture and expect RGBA32 after loading. Loading a small grey PNG with alpha and expecting RGBA32 would cover the change in LoadImage.

@@ -2,9 +2,9 @@
  * Holds an image in memory as rows of 8-bit RGBA pixels, bottom row first, and moves it to and
  * from PNG and JPEG data. Loading runs from LoadFromFile, or from the loader registered at static
  * initialisation, into LoadImage, which decodes and flips the rows; saving runs from SavePng into
- * EncodeToPNG, which flips them back. Pixel writes leave the version alone until Apply, while
- * Reinitialize and LoadImage raise it themselves. Placeholder and White are single shared textures
- * built on first use.
+ * EncodeToPNG, which flips them back and leaves out the alpha channel of an opaque RGB24 texture.
+ * Pixel writes leave the version alone until Apply, while Reinitialize and LoadImage raise it
+ * themselves. Placeholder and White are single shared textures built on first use.
  */
 #include "engine/render/Texture2D.h"
 
@@ -40,6 +40,33 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether a PNG of these pixels can do without alpha. The format alone does not settle it, since
+// pixels of an RGB24 texture still have an alpha byte that may have been painted.
+bool CanOmitAlpha(TextureFormat format, const std::vector<Color32>& pixels)
+{
+    return format == TextureFormat::RGB24 &&
+           std::all_of(pixels.begin(), pixels.end(), [](const Color32& p) { return p.a == 255; });
+}
+
+// Lays the pixels out as the PNG writer wants them: top row first, with 3 (r, g, b) or 4 (r, g, b,
+// a) bytes for each pixel and no gap between rows.
+std::vector<uint8_t> PackTopRowFirst(const std::vector<Color32>& pixels, int width, int height, int channels)
+{
+    std::vector<uint8_t> out;
+    out.reserve(pixels.size() * static_cast<size_t>(channels));
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Color32& p =
+                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            out.push_back(p.r);
+            out.push_back(p.g);
+            out.push_back(p.b);
+            if (channels == 4) out.push_back(p.a);
+        }
+    return out;
 }
 
 const bool registered = []
@@ -159,8 +186,9 @@
     width_ = w;
     height_ = h;
     // n is the channel count in the file, whereas the decoded data has four channels whatever n
-    // is. format_ therefore records the source and does not change how pixels_ is laid out.
-    format_ = n == 4 ? TextureFormat::RGBA32 : TextureFormat::RGB24;
+    // is. format_ therefore records the source and does not change how pixels_ is laid out. Two
+    // channels mean grey with alpha, so they count as a source with alpha just as four do.
+    format_ = (n == 2 || n == 4) ? TextureFormat::RGBA32 : TextureFormat::RGB24;
     pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Copies raw bytes, which relies on Color32 being exactly four bytes in the order r, g, b, a.
     std::copy_n(data, pixels_.size() * 4, reinterpret_cast<uint8_t*>(pixels_.data()));
@@ -173,13 +201,10 @@
 {
     std::vector<uint8_t> out;
     if (pixels_.empty()) return out;
-    // Files want the top row first.
-    std::vector<Color32> flipped(pixels_.size());
-    // Row y lands in row height - 1 - y: in an image 4 rows high, row 0 goes to row 3.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(pixels_.begin() + static_cast<ptrdiff_t>(y) * width_, width_,
-                    flipped.begin() + static_cast<ptrdiff_t>(height_ - 1 - y) * width_);
-    stbi_write_png_to_func(AppendBytes, &out, width_, height_, 4, flipped.data(), width_ * 4);
+    // Three channels make LoadImage read the file back as RGB24, so the format survives saving.
+    const int channels = CanOmitAlpha(format_, pixels_) ? 3 : 4;
+    const std::vector<uint8_t> rows = PackTopRowFirst(pixels_, width_, height_, channels);
+    stbi_write_png_to_func(AppendBytes, &out, width_, height_, channels, rows.data(), width_ * channels);
     return out;
 }
 
